The password prompt tests leave two things unchecked. The test that a protected saver keeps the keyboard and pointer until it ends samples the grab once, before the prompt has come up. A grab lost at the prompt or after a wrong password would go unnoticed. The prompt is also only ever opened by a key, although a mouse click on the saver asks for the password too. Please cover the grab before the prompt, at the prompt and after a wrong password. Also cover a click that opens the prompt, and a click beside the open prompt that leaves it in front.

The grab test promises more than it checks. Its name says that a protected saver keeps the keyboard and pointer until it ends, but it reads `InputGrabbed` from a single timer set for 500 ms, then presses Q at 1000 and types the right password at 1200. After the run it checks that the grab is gone. Nothing looks at the grab between the opening of the prompt and the end of the run, and no wrong password is tried in this test.

That middle stretch is where a regression is most likely. Opening the prompt activates another window, and closing it after a wrong password activates the saver again, so a grab tied to activation could easily be dropped there. Suppose the saver let go of the grab as the prompt came up at 1000. With the present lines the sample near 500 stores true in `grabbedWhileRunning`, the final `EXPECT_FALSE(Fake->InputGrabbed)` holds as well, and the test passes. With looks at 500, 1200 and 2000, the look for 1200 records `Grabbed` as false and the check fails with 1200 in its message.

The fixture already has a way to examine a running saver at a chosen moment: `LookAt` arms a timer, `LookNow` fills a `Look`, and `LookFrom` finds it afterwards. The grab test bypasses this with two identical captureless lambdas and two static pointers. I could add more such lambdas, but each new moment would need its own flag. Recording the grab as one more field of `Look` is smaller, and it lets the same look say both whether the prompt is up and whether the input is held.

`LookNow` is a plain timer callback, so it has no access to the fixture's `Fake` member. The platform's current backend is reachable through `PlatformBackend()`, and the platform fixture installs a `FakeBackend` there for each test. A `static_cast` to `testsupport::FakeBackend` is therefore sound in this file, and it avoids another global that `SetUp` would have to refresh. The declaration comes with the fake backend's own header, so no new include is needed.

One detail of `LookAt` has to change before the grab test can use it throughout. It passes `at` straight to `SetTimer` as the interval, which is right only while the clock stands at 0. The second half of the grab test starts a new run from a later `now`. If `now` were 3000, `LookAt(now + 500)` would ask for an interval of 3500, while the key that ends the unprotected saver comes at `now + 1000`, so the look would be missed. Subtracting `PlatformClock().Now()` gives 500 there, and it gives the same interval as today for a look set up at time 0.

The unprotected half must still notice a sample that never happens. At present it does so by setting `grabbedWhileRunning` to true before the run, so that a missing timer leaves a failing value. `LookFrom` does the same job by adding a failure when there is no look for the time asked. That half therefore keeps its strictness, and the statics can go.

For the first half I use a wrong password at 1500 and the right one at 3000, with a second Q at 2500 in between. Besides the three grab checks, I assert that the prompt is up at 1200 and down at 2000. Without those two checks, a prompt that failed to open or to close would leave the grab checks passing without proving what they are meant to prove.

The other gap is the mouse. `ScreenSaverWindow` is documented to turn a button press into the same end request as a key press, and while the prompt is up end requests are ignored. The comment in `LookNow` adds that a click can bring the saver up over the prompt, and that the next step of the show puts the prompt back. That look only imitates the click with `BringWindowToTop`, so I want a test that sends real button events.

The new test clicks near the corner at 1000, looks at 1200, clicks the saver again at 1600 and looks at 1900. At both looks the saver must exist, and the prompt must be active and on top. The right password at 2200 must then end the run before 2500, which shows that typing still reaches the prompt after the stray click. I keep the two clicks 600 ms apart and at different points so that they are probably not taken as a double click. The points 10, 10 and 20, 20 should lie well outside a dialog on a 640 by 480 screen.

I leave the pointer position out of the click test. The release is queued at the same moment as the press and carries its own coordinates, so whether it moves the pointer after the prompt has centred it depends on when the platform applies them. I also leave plain mouse moves out, because the saver ignores the first one and I would have to check its exact rule before fixing times to it.

@@ -33,6 +33,7 @@
   POINT Cursor{};
   bool PromptOnTop = false;  // the prompt is what shows at its own place
   std::int16_t CellX = 0;    // where the show has got to
+  bool Grabbed = false;      // the keyboard and the pointer are kept
 };
 
 std::map<UINT, std::uint64_t> lookTimes;
@@ -49,6 +50,7 @@
   look.Caption = GetWindowTitle(active);
   GetCursorPos(&look.Cursor);
   look.CellX = ProgramShowSession().State.CellX;
+  look.Grabbed = static_cast<const testsupport::FakeBackend&>(PlatformBackend()).InputGrabbed;
   if (look.PromptUp) {
     RECT r;
     GetWindowRect(active, &r);
@@ -90,8 +92,13 @@
   }
   void LookAt(std::uint64_t at) {
     // A timer without a window gets an id of the platform's choosing.
-    const UINT id = SetTimer(nullptr, 0, static_cast<UINT>(at), &LookNow);
+    // It takes the time left until at: a second run starts late.
+    const UINT id = SetTimer(nullptr, 0, static_cast<UINT>(at - PlatformClock().Now()), &LookNow);
     lookTimes[id] = at;
+  }
+  void Click(std::uint64_t at, int x, int y) {
+    Fake->Add(at, testsupport::MouseEvent(InputEvent::Kind::ButtonDown, x, y));
+    Fake->Add(at, testsupport::MouseEvent(InputEvent::Kind::ButtonUp, x, y));
   }
   void Press(std::uint64_t at, int vk, bool alt = false) {
     Fake->Add(at, testsupport::KeyDownEvent(vk, {.Alt = alt}));
@@ -171,6 +178,26 @@
   EXPECT_TRUE(LookFrom(2000).PromptUp);
 }
 
+// A button press is an end request as a key press is. One on the saver
+// beside the prompt is ignored, and the prompt comes back in front.
+TEST_F(PasswordPromptTest, AClickShowsThePromptAndOneBesideItLeavesItInFront) {
+  Click(1000, 10, 10);
+  LookAt(1200);
+  Click(1600, 20, 20);  // on the saver, beside the prompt
+  LookAt(1900);
+  Type(2200, "lake");
+  Press(2200, VK_RETURN);
+  EXPECT_EQ(RunPasses(), 0);
+  EXPECT_GE(PlatformClock().Now(), 2200u);
+  EXPECT_LT(PlatformClock().Now(), 2500u);
+
+  for (std::uint64_t at : {1200u, 1900u}) {
+    EXPECT_TRUE(LookFrom(at).SaverThere) << at;
+    EXPECT_TRUE(LookFrom(at).PromptUp) << at;
+    EXPECT_TRUE(LookFrom(at).PromptOnTop) << at;
+  }
+}
+
 TEST_F(PasswordPromptTest, WithoutAStoredPasswordOnlyAnEmptyFieldEndsTheSaver) {
   ThePasswordState = PasswordState{};
   Press(1000, 'Q');
@@ -202,34 +229,29 @@
 }
 
 TEST_F(PasswordPromptTest, AProtectedSaverKeepsTheKeyboardAndPointerUntilItEnds) {
-  bool grabbedWhileRunning = false;
-  static bool* seen = nullptr;
-  seen = &grabbedWhileRunning;
-  static testsupport::FakeBackend* fake = nullptr;
-  fake = Fake;
-  SetTimer(nullptr, 901, 500, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(nullptr, id);
-    *seen = fake->InputGrabbed;
-  });
-  Press(1000, 'Q');
-  Type(1200, "lake");
-  Press(1200, VK_RETURN);
-  EXPECT_EQ(RunPasses(), 0);
-  EXPECT_TRUE(grabbedWhileRunning);
+  LookAt(500);
+  Press(1000, 'Q');
+  LookAt(1200);  // at the prompt
+  Type(1500, "sea");
+  Press(1500, VK_RETURN);
+  LookAt(2000);  // after the wrong password
+  Press(2500, 'Q');
+  Type(3000, "lake");
+  Press(3000, VK_RETURN);
+  EXPECT_EQ(RunPasses(), 0);
+  EXPECT_TRUE(LookFrom(1200).PromptUp);
+  EXPECT_FALSE(LookFrom(2000).PromptUp);
+  for (std::uint64_t at : {500u, 1200u, 2000u}) EXPECT_TRUE(LookFrom(at).Grabbed) << at;
   EXPECT_FALSE(Fake->InputGrabbed);
 
   // Not protected: nothing is grabbed.
   WritePrivateProfileString("Screen Saver.Lakes at Night", "PWProtected", "0", "CONTROL.INI");
   ThePasswordState.SaverPassword.clear();
-  grabbedWhileRunning = true;
   const std::uint64_t now = PlatformClock().Now();
-  SetTimer(nullptr, 901, 500, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(nullptr, id);
-    *seen = fake->InputGrabbed;
-  });
+  LookAt(now + 500);
   Press(now + 1000, 'Q');
   EXPECT_EQ(RunPasses(), 0);
-  EXPECT_FALSE(grabbedWhileRunning);
+  EXPECT_FALSE(LookFrom(now + 500).Grabbed);
 }
 
 }  // namespace
